The driver page lists every driver of the selected manufacturer, and scrolling is the only help the page gives for finding one by part of its name. For a manufacturer with many models this is slow, and it is easy to pick a neighbouring row by mistake.

Add a text box above the driver list that narrows it while the user types. A driver matches when its name contains each typed word, in any order and ignoring case. The list heading should say how many drivers are shown out of how many. The selected or recommended driver must stay visible even when it does not match.

At present `onMakerSelected` creates one row in `driverList` for each model that the catalogue returns for the selected company, and nothing on the page narrows that list afterwards. The layout puts `makerList` and `driverList` side by side, so the manufacturer is the only criterion the user can apply. The catalogue is built to take tens of thousands of entries, so a single manufacturer can probably contribute a very long list.

The user usually knows the model number, or a fragment of it. A text box directly above the driver list is the natural place to use that knowledge. I match word by word instead of matching the typed text as one string, because driver names mix series, model and language in an order the user cannot predict. Typing "2050 laser" should find "Alpha 2050 Laser" as well as a name that puts the words the other way round.

The first design question is whether to rebuild the list from the catalogue on each keystroke or to hide rows. `ShowPreselection` looks up the chosen driver with `topLevelItem(choice.driverRow)`, where `driverRow` counts the maker's entries in catalogue order. If non-matching rows were left out, that number would point at the wrong driver. Hiding rows with `setHidden` keeps every row number as it is, and it also keeps the data already stored on each row.

The second question is which text to match. `DriverName` already returns the driver's own name, even when the row shows more than that, for example the programs it lacks. I match against that name, so a row does not start or stop matching because its displayed text has been extended. I do not match the driver reference, which is in a hidden column: a row would then match for a reason its displayed text does not show.

The selected driver needs care, because it is what the wizard takes from this page when it moves on. If typing hid the selected row, the user could go on with a driver that is not on the screen. If typing cleared the selection instead, a single keystroke would throw away the recommendation. So the filter function takes a `kept` row that stays shown whatever its name is, and the text handler passes the currently selected row. When the user then selects another driver, the earlier one stays in the list until the next refiltering. I accept that, because hiding a row during a click would move the other rows under the pointer.

The recommendation is the other way a driver becomes selected. The present code calls `Select(driverList, driver)` as soon as it has the row. With a filter already typed, that row could be hidden, so I refilter with the chosen driver as the kept row just before selecting it. The typed text stays in the box, since the user entered it and may still want it.

When a manufacturer was chosen, the same function calls `makerList->setFocus()` without checking where the focus is. That becomes a problem once the page has a text box: a recommendation can arrive while the user is typing, and the remaining keystrokes would go to the manufacturer list, where they could move the selection. I therefore set the focus only when the box does not have it. In every other situation the manufacturer list gets the focus as it does now.

A narrowed list also has to explain itself, especially when no name matches. The heading reads "Printer Driver List" today. While words are typed and the list has rows, it becomes "Printer Driver List (1 of 3)", with the shown rows first and all rows second. With an empty box, or with no rows, it is the plain heading again. For that reason `onMakerSelected` also has to refresh the heading on its early return, when no company is selected; otherwise it would keep the counts of a list that has just been cleared.

Take three drivers, "Alpha 1020 Laser", "Alpha 2050 Laser" and "Beta 2050 Ink", with none selected. Today all three are displayed, and there is nowhere to type. With "2050 laser" in the box, the words are "2050" and "laser", only the second name contains both, and the heading says "(1 of 3)". If "Alpha 1020 Laser" is selected before typing, it stays visible and the heading says "(2 of 3)". If instead the box holds "laser" and the recommendation is row 2, "Beta 2050 Ink", that row is shown and selected beside the two matches, and the heading says "(3 of 3)".

Switching to another manufacturer keeps the typed text and applies it to the new rows straight after they are created. This lets the user look for one model number under several manufacturers without typing it again. Text made of blanks alone yields no words, so it behaves like an empty box. The clear button inside the box brings the full list back in one click.

The page class has no member for the box, so I give it an object name and look it up through `findChild`, which keeps its public fields and its constructor unchanged. The box is created between the two lists, so by default the tab order runs from the manufacturers to the filter and then to the drivers. Its handler runs inside `util::RunGuarded`, because the existing `Safe` wrapper takes a member function without arguments, and an exception must not escape into Qt here either. I still have to check what Enter does in the box, since a dialog with a default button would probably react to it.

A test can set the text of the box and check `isHidden` on each row together with the heading. It should cover words in a different order and case, a selected row that does not match, a change of manufacturer with text in the box, and a recommendation that the filter would otherwise hide. It should also confirm that an empty box leaves all rows visible under the plain heading, because that is the state every user starts from.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "install/DriverPrograms.h"
@@ -40,6 +41,40 @@
   // hpijs)" still gives "Foo".
   const QVariant name = driver->data(0, kNameRole);
   return name.isValid() ? name.toString() : driver->text(0);
+}
+
+constexpr char kFilterBox[] = "edt_filter";  // object name of the box that narrows driverList
+
+// The box above the driver list, made by Build.
+QLineEdit *FilterBox(const QWidget *page) {
+  return page->findChild<QLineEdit *>(QString::fromLatin1(kFilterBox));
+}
+
+// Whether name contains each of the words, in any order and ignoring case; true when there are none.
+bool HoldsEveryWord(const QString &name, const QStringList &words) {
+  for (const QString &word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the drivers whose names hold every word of filter and hides the others. kept, when given,
+// stays shown whatever its name: the driver selected must be one the user sees. Rows are hidden,
+// not taken out, because a preselection and a programs check find their driver by its row.
+void FilterDrivers(QTreeWidget *drivers, const QString &filter, const QTreeWidgetItem *kept) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = drivers->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem *driver = drivers->topLevelItem(i);
+    const bool show = driver == kept || HoldsEveryWord(DriverName(driver), words);
+    driver->setHidden(!show);
+    if (show) ++shown;
+  }
+  // The counts tell a narrowed list, perhaps an empty one, from a short one.
+  QString heading = DriverPage::tr("Printer Driver List");
+  if (!words.isEmpty() && rows > 0)
+    heading = DriverPage::tr("Printer Driver List (%1 of %2)").arg(shown).arg(rows);
+  drivers->headerItem()->setText(0, heading);
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
   connect(fromDiskButton, &QPushButton::clicked, this, Safe(this, &DriverPage::onFromDiskClicked));
   connect(makerList, &QTreeWidget::itemSelectionChanged, this, Safe(this, &DriverPage::onMakerSelected));
   connect(driverList, &QTreeWidget::itemSelectionChanged, this, Safe(this, &DriverPage::onDriverSelected));
+  // Safe takes handlers without arguments only; this one needs the text.
+  connect(FilterBox(this), &QLineEdit::textChanged, this, [this](const QString &filter) {
+    util::RunGuarded([&] { FilterDrivers(driverList, filter, Selected(driverList)); });
+  });
   connect(driverListTimer, &QTimer::timeout, this, Safe(this, &DriverPage::Fill));
 }
 
@@ -67,6 +106,10 @@
                        "and find the driver of your printer in the list on the right"));
   reloadDriversButton = Named(new QPushButton(tr("Reload the driver"), this), "btn2");
   makerList = List(this, "lv_company", {tr("Printer manufacturer")}, 1, 16);
+  // Made between the two lists, so that Tab reaches it between them.
+  auto *filterBox = Named(new QLineEdit(this), kFilterBox);
+  filterBox->setPlaceholderText(tr("Filter the drivers by name"));
+  filterBox->setClearButtonEnabled(true);
   driverList = List(this, "lv_PrinterDriver", {tr("Printer Driver List")}, 2, 16);
   fitLabel = Named(new QLabel(this), "lbl_fit");
   fitLabel->setWordWrap(true);
@@ -74,7 +117,10 @@
 
   auto *lists = new QHBoxLayout;
   lists->addWidget(makerList, 2);
-  lists->addWidget(driverList, 5);
+  auto *drivers = new QVBoxLayout;
+  drivers->addWidget(filterBox);
+  drivers->addWidget(driverList, 1);
+  lists->addLayout(drivers, 5);
   auto *foot = new QHBoxLayout;
   foot->addWidget(fitLabel, 1);
   foot->addWidget(fromDiskButton, 0, Qt::AlignTop);
@@ -223,10 +269,14 @@
                                   // suit this one
   } else {
     SelectManufacturer(choice.company);
-    makerList->setFocus();
+    const QLineEdit *filterBox = FilterBox(this);
+    // The choice may end while the user types a filter: the keys must not go to the makers then.
+    if (!filterBox->hasFocus()) makerList->setFocus();
     // driverRow counts the maker's entries in catalogue order; -1 or a row past the list's end
     // gives null, and then no driver is selected.
     if (QTreeWidgetItem *driver = driverList->topLevelItem(choice.driverRow)) {
+      // A filter typed before does not hide the driver chosen.
+      FilterDrivers(driverList, filterBox->text(), driver);
       Select(driverList, driver);
       driverName = DriverName(driver);
     }
@@ -309,7 +359,11 @@
   driverList->clear();
   driverList->setToolTip(QString());
   const QTreeWidgetItem *company = Selected(makerList);
-  if (!company) return;
+  if (!company) {
+    // The heading must not keep the counts of the rows just cleared.
+    FilterDrivers(driverList, FilterBox(this)->text(), nullptr);
+    return;
+  }
   // Each filling here gets a new number; a programs check still pending for an older filling
   // compares it and drops its answer.
   ++driverRows_;
@@ -317,6 +371,8 @@
     auto *item = new QTreeWidgetItem(driverList, {m.name, m.driverRef});
     item->setData(0, kSourceRole, int(m.source));
   }
+  // The filter stays when the maker changes: one model can be looked for under several makers.
+  FilterDrivers(driverList, FilterBox(this)->text(), nullptr);
 }
 
 void DriverPage::onDriverSelected() {
